While Vandrel is bypassed, scheduled parameter ramps are lost. The render passes the input through and ignores the events queued for that cycle, so a ramp that runs during bypass never reaches its parameter, and the effect comes back with the value from before the ramp. A bypassed render should leave each global parameter that its events touch at the value those events give it at the end of the render, including part-way through a ramp that continues into the next cycle. The audio of bypassed renders and the sound of processed renders must stay as they are.

Render splits into two branches at ShouldBypassEffect. The bypass branch does one thing: when the unit does not process in place, it copies the input list to the output list. It never looks at mParamList. Scheduled events therefore have no effect in a bypassed render beyond what happened to them when they were queued.

What happens at queueing time differs by event type. AUBase's ScheduleParameter applies each immediate event at once and then queues every event, so an immediate change survives bypass. A ramp is only queued. Its value normally reaches the parameter through ProcessForScheduledParams, which writes the events of each slice into their parameters, and the bypass branch never calls that. The list only serves one render, so the ramp is gone afterwards.

The consequence shows when bypass is turned off. AUEffectBase resets the unit at that point, and the next processed render without events takes its values from the stored parameters. If a host moved the centre frequency with a ramp while the effect was bypassed, the effect resumes at the old frequency, and a host reading the parameter sees the old value too. The automation and the unit disagree until something else sets that parameter.

One option is to run ProcessForScheduledParams in the bypass branch as well. That would call ProcessScheduledSlice, which exists to run the engine over the slice, so bypassed audio would be processed unless the slice step learned about bypass too. Another option is to call ValuesInForceAt for the end of the render and store all its results. It starts from the values that held before the cycle's events, so a parameter whose only event starts beyond the render would be set back to an older value, undoing an immediate change that is already stored. I want to write only parameters that really have an event inside the render.

So I need the event itself, not just a table of values. The unsorted half of ValuesInForceAt already contains the right search: among the events for one parameter that have started by a frame, the latest start wins, and with equal starts the later one in the list wins. I move that search into LatestEventStartedBy, which returns the event or null, and ValuesInForceAt calls it. The selection rule is the same, and a null result leaves outValues[id] alone, just as the loop does when nothing matches. The sorted half keeps its own backward search, because the slices rely on its shorter path.

StoreValuesAtEnd then walks the bits of mTouchedParams, finds the latest event for each parameter and stores its value with SetParameter. It uses two different frames on purpose. An event counts only if it has started by the last frame, inNumberFrames - 1, because one that starts at inNumberFrames lies outside this render. The value, however, is taken at inNumberFrames, the point where the next render begins. Taking it at the last frame would leave a ramp that ends exactly with the render one frame short of its end value.

As an example, suppose the centre frequency is stored as 100 Hz and a ramp from 100 to 1000 Hz starts at frame 0 and lasts 256 frames, in a bypassed render of 512 frames. With the present branch the parameter is still 100 afterwards. With the new one, the ramp is over by frame 512, so its end value of 1000 is stored. If the same ramp lasts 1024 frames, half of it has elapsed at frame 512 and 550 is stored. When the host schedules the rest in the next cycle with a start offset of -512, the elapsed time at the end of that render is 1024 frames and the parameter reaches 1000.

The edge cases follow from the signed arithmetic. A render of zero frames gives a last frame of -1, so only ramps with a negative start, already under way, are considered. Immediate events go through the same rule: if two for one parameter are queued out of time order, the one later in time determines the final value, whereas today the one queued last does. That matches the order in which AUBase sorts events before slicing.

The work fits the audio thread: two bounded loops over an existing list and a plain value store, with no allocation. SetParameter is given false as its last argument; I expect that to be fine on an initialized unit because the global parameters are probably indexed, but it should be checked. StoreValuesAtEnd needs a declaration ahead of Render, since the event helpers sit further down, next to ValuesInForceAt.

A test should bypass an initialized unit, schedule the 256-frame ramp, render 512 frames and expect 1000 from GetParameter, with the output equal to the input. It should repeat this with the 1024-frame ramp over two cycles, expecting 550 and then 1000, and include an immediate event offset beyond the render, whose stored value must survive. Processed renders with unsorted events should also be compared with equivalent event-free renders, to confirm that the shared search picks the same event as before.

@@ -208,6 +208,12 @@
     void* mData[Vandrel::kMaxChannels] = {};
 };
 
+// Stores in each parameter of the inTouchedParams bits the value that the
+// events give it at the end of a render of inNumberFrames frames. Parameters
+// without an event started within the render keep their stored value.
+void StoreValuesAtEnd(AUElement& ioGlobals, const AudioUnitParameterEvent* inEvents,
+                      UInt32 inNumEvents, UInt32 inTouchedParams, UInt32 inNumberFrames);
+
 } // namespace
 
 Vandrel::Vandrel(AudioComponentInstance inComponentInstance)
@@ -334,6 +340,13 @@
     }
 
     if (ShouldBypassEffect()) {
+        // No slice runs in a bypassed render, so its events are written into
+        // the parameters here: the effect resumes where the automation is.
+        if (!mParamList.empty()) {
+            StoreValuesAtEnd(*Globals(), mParamList.data(),
+                             static_cast<UInt32>(mParamList.size()), mTouchedParams,
+                             inNumberFrames);
+        }
         if (!ProcessesInPlace()) {
             mInputElement->GetBufferList().CopyContentsTo(
                 mOutputElement->GetBufferList().GetPreparedList());
@@ -482,6 +495,44 @@
     return event.scope == kAudioUnitScope_Global && event.element == 0 && event.parameter == id;
 }
 
+// The latest event for `id` started by inFrame, or null when there is none;
+// among events that start at the same frame, the later one in the list. The
+// list need not be sorted.
+const AudioUnitParameterEvent* LatestEventStartedBy(const AudioUnitParameterEvent* inEvents,
+                                                    UInt32 inNumEvents, AudioUnitParameterID id,
+                                                    std::int64_t inFrame)
+{
+    const AudioUnitParameterEvent* latest = nullptr;
+    for (UInt32 e = 0; e < inNumEvents; ++e) {
+        const AudioUnitParameterEvent& event = inEvents[e];
+        const std::int64_t start = event.eventValues.ramp.startBufferOffset;
+        if (IsEventFor(event, id) && start <= inFrame &&
+            (latest == nullptr || start >= latest->eventValues.ramp.startBufferOffset)) {
+            latest = &event;
+        }
+    }
+    return latest;
+}
+
+void StoreValuesAtEnd(AUElement& ioGlobals, const AudioUnitParameterEvent* inEvents,
+                      UInt32 inNumEvents, UInt32 inTouchedParams, UInt32 inNumberFrames)
+{
+    // Events count up to the last frame; their values are taken one frame
+    // later, where the next render begins, so that a ramp ending with this
+    // render arrives at its end value.
+    const std::int64_t lastFrame = static_cast<std::int64_t>(inNumberFrames) - 1;
+    for (UInt32 touched = inTouchedParams; touched != 0; touched &= touched - 1) {
+        const auto id = static_cast<AudioUnitParameterID>(__builtin_ctz(touched));
+        const AudioUnitParameterEvent* event =
+            LatestEventStartedBy(inEvents, inNumEvents, id, lastFrame);
+        if (event != nullptr) {
+            bool rampUnderWay = false;
+            ioGlobals.SetParameter(id, ValueOfEventAt(*event, inNumberFrames, rampUnderWay),
+                                   false);
+        }
+    }
+}
+
 } // namespace
 
 void Vandrel::ValuesInForceAt(UInt32 inFrame, bool inSorted,
@@ -520,16 +571,10 @@
                 }
             }
         } else {
-            std::int64_t latestStart = INT64_MIN;
-            for (UInt32 e = 0; e < mCycleEventCount; ++e) {
-                const AudioUnitParameterEvent& event = mCycleEvents[e];
-                const std::int64_t start = event.eventValues.ramp.startBufferOffset;
-                if (!IsEventFor(event, id) || start > static_cast<std::int64_t>(inFrame) ||
-                    start < latestStart) {
-                    continue;
-                }
-                latestStart = start;
-                outValues[id] = ValueOfEventAt(event, inFrame, rampUnderWay);
+            const AudioUnitParameterEvent* event =
+                LatestEventStartedBy(mCycleEvents, mCycleEventCount, id, inFrame);
+            if (event != nullptr) {
+                outValues[id] = ValueOfEventAt(*event, inFrame, rampUnderWay);
             }
         }
         outRamping = outRamping || rampUnderWay;
